The tests of the sign command check the message for a missing secret key file but not its exit code, and they do not try a key file with malformed content. Both refusals should be pinned, because signing scripts rely on a failure code and a clear message.

The check with `missing.key` reads only `.err` from the outcome, so the exit code of that run is thrown away. The neighbouring checks show why the code matters: a malformed public key gives `kToolBadUsage`, while a folder that does not exist gives `kToolFailed`, since its arguments have the right form. A missing key file belongs to the second group. If sign started to return `kToolBadUsage` or even `kToolOk` there, the present assertion would still pass as long as the text stayed the same. I keep the outcome in a variable and compare both its code and its message.

The other case is a key file that exists but does not hold a secret key. `readSecretKeyFile` is documented to throw a text saying that the path is not a secret key file, and the missing-key message shows how sign prints such a text after the program's name. I pick two inputs that a maker could plausibly produce. One is the real key file without its last two characters, as after an incomplete copy: the trailing newline and one hex digit are gone, so 63 of the 64 digits remain. The other is the 64-digit public key on its own, without the line that opens a secret key file.

File access needs care. `readSecretKeyFile` also refuses a key that others may open, so a file written with ordinary permissions could be refused for its mode instead of its content. `release::createOwnerOnlyFile` gives the file owner-only access from the start, which is simpler than writing it and calling `fs::permissions` afterwards. It fails when the path already exists, so each round has to remove its file before the next one begins.

For both texts the test should pin `kToolFailed`, the whole message with the path as it was given, and the absence of `release.manifest` in the folder. I do not assert that `main.zip.entries` is absent, because whether sign reads the key before it writes that list still has to be checked, and the documented behaviour does not promise it. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -164,8 +164,9 @@
     const Outcome badKey = tool({"verify", "abc", dir / "www"});
     EXPECT_EQ(badKey.code, kToolBadUsage);
     EXPECT_EQ(badKey.err, "kestrun-release: abc is not an Ed25519 public key of 64 hex digits\n");
-    EXPECT_EQ(tool({"sign", dir / "missing.key", dir / "www"}).err,
-              "kestrun-release: cannot read " + dir / "missing.key" + "\n");
+    const Outcome noKey = tool({"sign", dir / "missing.key", dir / "www"});
+    EXPECT_EQ(noKey.code, kToolFailed);
+    EXPECT_EQ(noKey.err, "kestrun-release: cannot read " + dir / "missing.key" + "\n");
     // A folder that does not exist is no usage error, since the arguments have the right form.
     EXPECT_EQ(tool({"verify", publicKey, dir / "nowhere"}).code, kToolFailed);
 }
@@ -231,6 +232,23 @@
     // caused the refusals.
     fs::permissions(dir / "maker.key", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(tool({"sign", dir / "maker.key", dir / "www"}).code, kToolOk);
+}
+
+TEST_F(ReleaseTool, AFileThatHoldsNoSecretKeyIsRefused)
+{
+    const std::string secret = test::readFile(dir / "maker.key");
+    const std::string key = dir / "broken.key";
+    // The first text lacks the newline and the last digit, as after an incomplete copy. The second
+    // is the public key, without the line that a secret key file begins with.
+    for (const std::string& text : {secret.substr(0, secret.size() - 2), publicKey + "\n"}) {
+        // With owner-only access the content alone can cause the refusal.
+        release::createOwnerOnlyFile(key, text);
+        const Outcome run = tool({"sign", key, dir / "www"});
+        EXPECT_EQ(run.code, kToolFailed);
+        EXPECT_EQ(run.err, "kestrun-release: " + key + " is not a kestrun-release secret key file\n");
+        EXPECT_FALSE(fs::exists(dir / "www/release.manifest"));
+        fs::remove(key);
+    }
 }
 
 TEST_F(ReleaseTool, TheReleaseNumberIsGivenOrTheSigningTime)
